The editor mode key tests can pass without having tested what they name. If the first menu of the bar does not open, or File > New Project does not disable the editor window, the keys are tried anyway and the test succeeds. F5 also counts as working when the editor is already in "NewSignal", and a key's release goes to the widget that took the press, even if the press moved the focus. The tests should fail at a step that did not take place, credit F5 only for a real mode change, and deliver keys as the window system does.

These tests exist to show that F5 and F4 still switch the editor mode after something has disturbed the keyboard focus. Their value therefore rests on two things: the disturbance must really have happened, and the keys must really have caused the mode that is read afterwards. In the present code both can be missing while the test stays green, so I treat this as a fault in the test logic.

The clearest case is the menu. The test clicks the first title of the bar, settles, and then sends Escape inside an if on QApplication::activePopupWidget(). When that returns nullptr, the branch is skipped without a word. Suppose the menu never opens and the mode is "MoveObject". Under the present lines F5 gives "NewSignal", F4 gives "MoveObject", and the trace text "a menu opened and closed" describes something that did not occur. Under the new lines the assertion that a pop-up is active fails first, and the mode keys are not tried.

File > New Project has the same weakness. The comment says that the command disables the editor window until its file-operation tick, but the test only triggers the action and waits until the window is enabled and TimerHold is not running. If the action did nothing, that condition could hold at once. I assert directly after trigger() that frmGE->enabled() is false. The model fires its events synchronously, and the tick that enables the window again needs the event loop, so this is probably the right moment to look. It is the assertion I most want to confirm when the test is run.

The waits themselves are also unchecked. runEventsUntil returns whether its condition came true, and the fixture already asserts on that result during start-up. Here the result is dropped twice, once after Taster_IzborKola_Click and once after New Project, so a timeout looks the same as success. I assert both and pass 10000, the limit the fixture uses for waits on the same timer.

Next is modeKeysSwitch. It presses F5, expects "NewSignal", presses F4 and expects "MoveObject". If the editor is already in "NewSignal" when the helper starts, a dead F5 goes unnoticed: the first expectation reads the old mode and passes, F4 then works, and the whole check passes. With the new lines, that start leads to an F4 press and an assertion on "MoveObject". A dead F5 then leaves "MoveObject", and the expectation of "NewSignal" fails.

I considered simply asserting that the starting mode is not "NewSignal". That would turn an assumption about what the program does after a cancelled dialog or a new project into a requirement, and none of these tests is about that. Leaving the mode with F4 only when necessary keeps the usual sequence as it is, and the transition it relies on is one the helper already checks today.

The key delivery needs attention too. pressKey picks the focus widget or the active window once and sends both the press and the release there. A real window system sends the release to whatever receives keys at that time, and a press can move the focus or close the widget that took it. If a key handler destroyed that widget, the second sendEvent would even use a dangling pointer. I look the receiver up again before each of the two events, which removes the stale pointer without any need to guard it.

The lookup also has to know about pop-ups. While a menu is open, keys belong to the menu, or to the widget inside it that has its focus. The present helper ignores this, which is why the menu test builds its own Escape event and sends only the press. Once the receiver lookup starts with the active pop-up, Escape can go through pressKey like any other key. The press goes to the menu, and the release goes to whichever widget receives keys once the menu has closed, as it does for a user.

That makes the release of Escape a new event for the program in this test. If closing the menu leaves the focus on the menu bar, the release may travel on to the main window and the editor form. The helper has just left the mode at "MoveObject" at that point, and a lone key release there is probably harmless, but it is worth watching. I still prefer it to a special path for Escape, because the test claims to send keys the way the window system sends them. I also assert that no pop-up remains afterwards, since a menu still open would receive F5 itself.

A smaller point concerns the assertions inside the helpers. In GoogleTest a fatal failure in a void helper returns only from that helper, so the test carries on with a canvas it did not click or a key it did not send. The failure is still recorded, but the later ones bury it. I wrap pressKey inside modeKeysSwitch, the canvas clicks, and the mode checks that have further steps after them in ASSERT_NO_FATAL_FAILURE. The final mode check of the menu test has nothing after it, so it stays as a plain call.

The comment at the top of the file describes where keys go as the focus widget, else the active window. That becomes incomplete once pop-ups come first, so it has to change with the helper. I also let it say that the dialog, the disabled window and the open menu are observed before the keys are tried, because that is the rule a later case should follow. No new header is needed, as the calls come from QApplication, QWidget and GoogleTest, which are already included.

The existing expectations on "NewSignal" and "MoveObject" all stay, and nothing in the program changes. What the tests now pin down is the order of events: the editor window is seen disabled and then enabled again, the menu is seen open and then closed, and F5 starts from a mode other than its own. If one of these steps stops happening, the failure names that step, where today the test would still pass.

@@ -1,8 +1,9 @@
 // The editor's mode keys in the real program on the Qt backend, sent where the window system
-// sends a key: to the widget with the keyboard focus, else to the active window. They must
-// switch the mode whenever the editor window is active and no dialog is open: after a click on
-// the canvas, after a dialog closed with Cancel, and after menu commands that disable the
-// editor window for a while (File > New Project) or open and close a menu.
+// sends a key: to an open pop-up, else to the widget with the keyboard focus, else to the active
+// window. They must switch the mode whenever the editor window is active and no dialog is open:
+// after a click on the canvas, after a dialog closed with Cancel, and after menu commands that
+// disable the editor window for a while (File > New Project) or open and close a menu. The
+// dialog, the disabled window and the open menu are each seen before the keys are tried.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,15 +39,25 @@
   static void settle() {
     runEventsUntil([] { return false; }, 300);
   }
-  // A key pressed and released where the window system delivers it.
+  // The widget the window system sends a key to now: an open pop-up (or the widget with the focus
+  // in it), else the widget with the keyboard focus, else the active window; nullptr when none.
+  static QWidget* keyReceiver() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      QWidget* inPopup = popup->focusWidget();
+      return inPopup != nullptr ? inPopup : popup;
+    }
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    return QApplication::activeWindow();
+  }
+  // A key pressed and released where the window system delivers it. The press may move the focus
+  // or close the widget that took it, so the receiver of the release is looked up anew.
   static void pressKey(Qt::Key key) {
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr) target = QApplication::activeWindow();
-    ASSERT_NE(target, nullptr);
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &up);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QWidget* target = keyReceiver();
+      ASSERT_NE(target, nullptr);
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QApplication::sendEvent(target, &event);
+    }
     runEventsUntil([] { return false; }, 50);
   }
   // A left click with the real mouse in the middle of widget `w`.
@@ -61,23 +72,28 @@
     }
     settle();
   }
-  // F5, then F4: the mode follows each key.
+  // F5, then F4: the mode follows each key. In the mode that F5 leads to, F5 would prove
+  // nothing, so F4 leaves that mode first.
   static void modeKeysSwitch(const char* after) {
     SCOPED_TRACE(after);
-    pressKey(Qt::Key_F5);
+    if (globEditorMode == "NewSignal") {
+      ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_F4));
+      ASSERT_EQ(globEditorMode, "MoveObject");
+    }
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_F5));
     EXPECT_EQ(globEditorMode, "NewSignal");
-    pressKey(Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_F4));
     EXPECT_EQ(globEditorMode, "MoveObject");
   }
   void clickCanvas() { click(backend_->widgetOf(frmGE->picHW)); }
 };
 
 TEST_F(EditorKeysFocus, ModeKeysWorkAfterACancelledDialog) {
-  clickCanvas();
-  modeKeysSwitch("a click on the canvas");
+  ASSERT_NO_FATAL_FAILURE(clickCanvas());
+  ASSERT_NO_FATAL_FAILURE(modeKeysSwitch("a click on the canvas"));
 
   Taster_IzborKola_Click("106", "Indeks", 0, -1);
-  runEventsUntil([] { return !frmGE->TimerHold.running(); });
+  ASSERT_TRUE(runEventsUntil([] { return !frmGE->TimerHold.running(); }, 10000));
   globSelObjImageIDX = Ti_ScrObj[Ti_ScrObj_LastIDX].ImageIDX;
   imgObject_MouseDown_mnu_PM_Object_SelectObject(Ti_ScrObj[Ti_ScrObj_LastIDX].ID_T_Obj,
                                                  globSelObjImageIDX);
@@ -90,14 +106,16 @@
 }
 
 TEST_F(EditorKeysFocus, ModeKeysWorkAfterTheMenuBar) {
-  clickCanvas();
+  ASSERT_NO_FATAL_FAILURE(clickCanvas());
   // File > New Project disables the editor window until its file-operation tick.
   QAction* newProject = backend_->actionOf(frmMDI->mnu_File_NewProject);
   ASSERT_NE(newProject, nullptr);
   newProject->trigger();
-  runEventsUntil([] { return frmGE->enabled() && !frmGE->TimerHold.running(); });
+  ASSERT_FALSE(frmGE->enabled());
+  ASSERT_TRUE(runEventsUntil([] { return frmGE->enabled() && !frmGE->TimerHold.running(); },
+                             10000));
   settle();
-  modeKeysSwitch("File > New Project");
+  ASSERT_NO_FATAL_FAILURE(modeKeysSwitch("File > New Project"));
 
   // A menu of the bar opened with the mouse and closed with Escape.
   auto* main = qobject_cast<QMainWindow*>(backend_->windowOf(*frmMDI));
@@ -112,10 +130,10 @@
     QApplication::sendEvent(bar, &event);
   }
   settle();
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(popup, &escape);
-  }
+  // Without an open menu the keys below would be tried after nothing at all.
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Escape));
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   settle();
   modeKeysSwitch("a menu opened and closed");
 }
